The status bar tests barely check how its texts behave as numbers gain or lose digits. Please cover the kills and time line on both sides of ten, including a three-digit kill count, and the health and ammunition texts with one-digit and two-digit values. A misplaced leading zero or a text of the wrong width would shift what the player reads during a game.

The start-of-game case compares the ammunition text with "20(15)" followed by 14 blanks, the score with "0", and the last line with "Killed=0 Time=00:00" followed by 20 blanks. These are exact comparisons, but each one fixes a single value. A clock that always put a "0" in front of the minutes and seconds would satisfy the "00:00" comparison, and so would an ammunition text that always had 14 blanks appended. Both mistakes would only show later in a game, when a number gains or loses a digit.

The clock needs values on both sides of ten. With 9 minutes and 59 seconds the line should read "Killed=9 Time=09:59", and with 10 minutes and 0 seconds it should read "Killed=10 Time=10:00". A formatter that always prefixes a zero would produce "010:00" for the second one. I also use 0 minutes with 9 seconds, and 59 minutes with 10 seconds, so that each half of the time is tested at nine and at ten. The kill count goes from 0 through 9 and 10 to 123 and should never get a leading zero.

I strip the trailing blanks before comparing that line. The start-of-game text is 19 characters plus 20 blanks, which fits a fixed suffix just as well as a fixed total width of 39, so I should not assert either for a longer kill count. The ammunition text is different: six characters plus 14 blanks make 20, and the health text probably follows the same rule, since both are gauge labels. For these I therefore compare the whole string padded to 20. Ammunition of 5 should give "5(15)" and 15 blanks, whereas a fixed suffix of 14 would give only 19 characters. Health of 9 should likewise give "9(90)" and 15 blanks, and the values 99 and 15 cover two digits. I stop above zero for both, because an empty gauge is a separate question from the width of its text.

Each new case draws the bar several times in one game, and this is where the fixture gets in the way. Texts() returns every call that g.fonts has recorded, so after a second drawing index 3 would still refer to the first one. I could build a new FakeGame for each row, but the fixture already owns one and prepares it. A small helper that clears the recorded calls, draws once and returns the texts is simpler, and the existing cases can keep using Texts() as it is.

Inside the loops I check that at least four texts came back before indexing, so a drawing that produces too few of them fails cleanly instead of reading past the end of the vector. No pixel fingerprints are needed, because the concern is the wording and width of the texts, and the strings handed to the fonts show that directly. The start-of-game comparisons stay as strict as they are.

@@ -63,6 +63,12 @@
     for (const auto& call : g.fonts.calls) texts.push_back(call.text);
     return texts;
   }
+  // Draws the bar once more and returns the texts of that drawing alone.
+  std::vector<std::string> Redraw() {
+    g.fonts.calls.clear();
+    DrawStatusBar(*g);
+    return Texts();
+  }
 };
 
 TEST_F(StatusBar, AtTheStartOfAGameHealthAndAmmunitionOverflowTheirGauges) {
@@ -76,6 +82,35 @@
   EXPECT_EQ(texts[2], "0");
   EXPECT_EQ(texts[3], "Killed=0 Time=00:00" + std::string(20, ' '));
   EXPECT_EQ(g->play.StatBonus, 0);
+}
+
+TEST_F(StatusBar, TheTimeTakesALeadingZeroBelowTenOnlyAndTheKillsTakeNone) {
+  for (const auto& [kills, minutes, seconds, line] :
+       {std::tuple{0, 0, 9, "Killed=0 Time=00:09"}, std::tuple{9, 9, 59, "Killed=9 Time=09:59"},
+        std::tuple{10, 10, 0, "Killed=10 Time=10:00"}, std::tuple{123, 59, 10, "Killed=123 Time=59:10"}}) {
+    g->play.Kills = static_cast<Integer>(kills);
+    g->clock.GameMinutes = static_cast<Integer>(minutes);
+    g->clock.GameSeconds = static_cast<Integer>(seconds);
+    const auto texts = Redraw();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[3].substr(0, texts[3].find_last_not_of(' ') + 1), line);
+  }
+}
+
+TEST_F(StatusBar, HealthAndAmmunitionTextsStayTwentyCharactersWideWithFewerDigits) {
+  const auto padded = [](std::string text) {
+    text.resize(20, ' ');
+    return text;
+  };
+  for (const auto& [health, ammo, healthText, ammoText] :
+       {std::tuple{99, 15, "99(90)", "15(15)"}, std::tuple{9, 5, "9(90)", "5(15)"}}) {
+    p.Health = static_cast<float>(health);
+    p.Ammo = static_cast<Integer>(ammo);
+    const auto texts = Redraw();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0], padded(healthText));
+    EXPECT_EQ(texts[1], padded(ammoText));
+  }
 }
 
 TEST_F(StatusBar, LevelBarsGrowByEighteenAndAHalfPixelsRoundedToEven) {
